A page whose robots value asks for noindex together with something else, such as `noindex, nofollow`, or in capitals, such as `NOINDEX`, is reported as indexable when `WindowFacts` rebuilds the page facts from the window. Only the bare lower-case value is recognised today. Pages like these should be reported as noindex, whatever the letter case and wherever the word stands among other directives separated by commas or white space. A value that merely contains those letters inside a longer word should still leave the page indexable. Otherwise the exported facts misstate which pages search engines may index.

The constructor fills `page.noindex` by comparing the line from `lstMapXml` with the single text `<robots>noindex</robots>`. The comment above the comparison says so openly: only that exact line counts, and other robots values leave the page as indexable. That is right for a value such as `index, follow`. It is wrong for a value that contains noindex as one directive among several, because the whole line then differs from the constant and the flag stays false.

`PageFacts` describes the field as meaning that the robots meta tag holds noindex, which is a weaker condition than being equal to it. A robots value is a list of directives, and their letter case carries no meaning. The present comparison therefore turns a difference in spelling into a different fact. Whether the page step that fills `lstMapXml` already reduces every value to the bare form still has to be checked. The comment speaks of other robots values, so the box probably receives the text more or less as the page gives it. Tolerant reading is harmless in either case, since the bare form is still recognised.

I split the work into two steps. The first takes the value out of its element, and `RecordValue` already does that kind of job for the keywords and the description: it takes a prefix and a closing mark, and returns the text between them or the empty text. Calling it with `<robots>` and `</robots>` fits that contract. The comment about overlap stays true for this pair as well, because no tail of `<robots>` is also the beginning of `</robots>`, so the computed length cannot become negative. The second step is to look for one directive in that value, which deserves a small function of its own, `HoldsDirective`.

The tempting shortcut is to search the line for the letters noindex without regard to case. I reject it because it also matches inside longer words, so an unknown value such as `noindexed` would mark the page. Adding a second or third constant for common combinations is no better, since order, spacing and the accompanying directives all vary. Comparing whole words covers these variations with one rule. I scan with a `QStringView` so that no list of strings is built for every page, as a crawl can hold a great many of them.

Take `<robots>noindex, nofollow</robots>`. Today the comparison with the constant fails and `page.noindex` is false. With the new reading, the value is `noindex, nofollow`, the first word ends at the comma, it equals the directive, and the flag becomes true. For `<robots>Follow,NOINDEX</robots>` the present result is also false. The scan passes over `Follow`, skips the comma, and matches `NOINDEX` because the comparison is case-insensitive.

Separators are commas and white space. Commas are the regular form, and accepting white space handles both the blank after a comma and authors who leave the comma out. Repeated, leading and trailing separators are skipped one at a time, so `, noindex ,` works and a value made only of separators ends the loop with false. An empty value never enters the loop. I keep the tags themselves exact, because they are the window's own wrapping and not text from the page. I also do not count `none`, although it implies the same restriction, because the field is defined by the word noindex.

The effect for callers is limited to this flag: more pages read from `WindowFacts` have `noindex` set, and any export that uses the flag will show them so. The lines that fill the title, keywords and description stay as they are. The comment at the comparison becomes false and has to be rewritten, and the comment on `RecordValue` should mention the new kind of line it reads. I also include `QStringView` directly, since the new code leans on it more heavily.

A test should fill `lstSpidered` and `lstMapXml` with matching lines and check `PageFactAt`. It should expect true for the bare value, for `noindex, nofollow`, for `NOINDEX`, and for noindex in second place. It should expect false for `index, follow`, for `noindexed`, for an empty robots element, and for a page with no line in `lstMapXml`, where `ListBox::line` gives the empty text. Together these cases pin down both the wider recognition and the whole-word limit.

@@ -4,6 +4,9 @@
  * the spider do not reach them. Failed links come first, outbound ones after them.
  */
 #include "export/window_facts.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "ui/main_screen.h"
 
@@ -12,12 +15,36 @@
 namespace {
 
 // The value inside a page record's line, or the empty text when the line has another form
-// (a snippet instead of a description).
+// (a snippet instead of a description, a map line without a robots element). The prefix and the
+// mark must match exactly; the value between them is returned unchanged.
 QString RecordValue(const QString& line, QStringView prefix, QStringView mark = {}) {
     // ":: Keywords=a, b :=:" gives "a, b". An empty mark fits every line end. The prefixes and
     // marks in use cannot overlap in a line, so the length never falls below 0.
     if (!line.startsWith(prefix) || !line.endsWith(mark)) return {};
     return line.mid(prefix.size(), line.size() - prefix.size() - mark.size());
+}
+
+// Directives are separated by commas; white space counts too, as it may follow a comma or stand
+// in its place.
+bool SeparatesDirectives(QChar c) { return c == u',' || c.isSpace(); }
+
+// Whether a robots value such as "noindex, nofollow" has `directive` among its words, in any
+// letter case. Only a whole word counts: "noindexed" does not hold "noindex".
+bool HoldsDirective(const QString& robots, QStringView directive) {
+    const QStringView value(robots);
+    qsizetype start = 0;
+    while (start < value.size()) {
+        if (SeparatesDirectives(value.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < value.size() && !SeparatesDirectives(value.at(end))) ++end;
+        const QStringView word = value.mid(start, end - start);
+        if (word.compare(directive, Qt::CaseInsensitive) == 0) return true;
+        start = end;
+    }
+    return false;
 }
 
 std::vector<LinkSource> FoundOn(const QString& referrer) {
@@ -36,8 +63,10 @@
         page.title = RecordValue(screen.lstPageTitle.line(i), u":: Title=");
         page.keywords = RecordValue(screen.lstPageData.line(i), u":: Keywords=", u" :=:");
         page.description = RecordValue(screen.lstDescribe.line(i), u":: Description=", u" :=:");
-        // Only this exact line counts; other robots values leave the page as indexable.
-        page.noindex = screen.lstMapXml.line(i) == u"<robots>noindex</robots>";
+        // The robots value may name noindex beside other directives and in any letter case. A
+        // value without it leaves the page as indexable, and so does a line with no such value.
+        const QString robots = RecordValue(screen.lstMapXml.line(i), u"<robots>", u"</robots>");
+        page.noindex = HoldsDirective(robots, u"noindex");
         pages_.push_back(page);
     }
     Spider& spider = screen.Spider1;
